The date text tests check that an item's moment is shown in the zone in force, but the New York time they compare falls in early March, when the clock is five hours behind UTC. A conversion that always used a zone's winter offset would give the same text, and people would then see summer items an hour off, sometimes on the wrong day. Please cover summer dates, the moments on either side of both clock changes in New York, and a late evening that falls on different days in Berlin in winter and summer. Check the date alone and the date with time.

The present zone test sets an item to 13:15 on 7 March 2002 in UTC and expects "3/7/2002 at 1:15 PM" there and "3/7/2002 at 8:15 AM" in New York. That proves that the text is made from a moment and the zone in force. It proves nothing about the offset changing within one zone, because New York is still on winter time on that day. The later check for "1/1/2003" also concerns a winter date.

The gap matters because a plausible mistake would pass. Suppose GetDateText took the zone's standard offset and added it to every moment. For 13:15 UTC in March it would subtract five hours and give 8:15 AM, exactly as expected. For 13:15 UTC on 15 July 2002 it would still give 8:15 AM, although New York is four hours behind UTC then and the right text is "7/15/2002 at 9:15 AM". With the present checks the mistake stays hidden. With a July row it fails at once.

I want a data-driven test of its own, followsSummerTime, rather than more steps inside followsTheZoneOfTheMoment. That function tells one story about one item moving between zones, and a failing QCOMPARE would keep the later steps from running. Rows are reported separately, so a failure names the zone and the side of the clock change. The other tests with several inputs here already have a _data function, so the shape is familiar.

Each row gives its moment as UTC fields, and the test sets the zone to UTC before it calls QuillmarkTest::Local. Giving the fields in New York time would be the obvious alternative, but it fails precisely where the test is most useful. When summer time ends, one local hour happens twice, and CalendarTimeOps::FromLocal leaves the daylight-saving decision to the system, so the test could not say which of the two moments it means. UTC skips and repeats no hour, so every row is one definite moment, and only the conversion back to text is under test.

In 2002 New York moves its clocks forward on 7 April at 07:00 UTC. At 06:59 UTC the text must be "4/7/2002 at 1:59 AM", and one minute later it must be "4/7/2002 at 3:00 AM". On 27 October the clocks go back at 06:00 UTC, so 05:59 UTC reads "10/27/2002 at 1:59 AM" and 06:00 UTC reads "10/27/2002 at 1:00 AM". These pairs also catch code that picks the offset by calendar day or month, which a single row in July would let through.

The date alone needs its own evidence, since an offset that is wrong by an hour usually leaves the day unchanged. Berlin at 22:30 UTC provides it. On 15 January the clock is one hour ahead and the text is "1/15/2002 at 11:30 PM". On 15 July it is two hours ahead and the text is "7/16/2002 at 0:30 AM", so GetDateText(true) must give "7/16/2002". With a fixed winter offset it would give "7/15/2002". The hour 0 in that text follows the rule stated above text_data, that midnight's hour shows as 0.

Two comments need attention. The one above text_data speaks of a single test of the zone, which stops being right once there are two. The one about March 2002 explains the five hours, and it should also say that this is before summer time starts and point to the test that covers the change. Otherwise a reader could take five hours as New York's offset for the whole year.

The new test needs no include, because it uses only helpers that the tests here already use and types that the headers included here already bring in. It relies on the same two zone names as the existing zone test, so it asks nothing more of the machine's time zone data than the rules for 2002. It leaves the row's zone in force when it ends, and the fixture's cleanup probably resets that, but the test still sets UTC itself so that it also works when run alone.

@@ -21,13 +21,15 @@
     void text_data();
     void text();
     void followsTheZoneOfTheMoment();
+    void followsSummerTime_data();
+    void followsSummerTime();
     void shownAsTheLocaleWritesIt_data();
     void shownAsTheLocaleWritesIt();
 };
 
 // Midnight's hour shows as 0, noon's as 12, the afternoon's less 12; the
-// minutes always with two digits. The zone matters not: the test of the
-// zone follows.
+// minutes always with two digits. The zone matters not: the tests of the
+// zone follow.
 void TestDateText::text_data()
 {
     QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute
@@ -56,7 +58,7 @@
     CListItem item;
     item.SetDateTime(QuillmarkTest::Local(2002, 3, 7, 13, 15));
     // The item holds a moment, not fields: 13:15 set in UTC is 8:15 in New York, five hours behind
-    // in March 2002.
+    // in March 2002, before summer time begins; followsSummerTime covers the change.
     QCOMPARE(item.GetDateText(false), QStringLiteral("3/7/2002 at 1:15 PM"));
     QuillmarkTest::SetTimeZone("America/New_York");
     QCOMPARE(item.GetDateText(false), QStringLiteral("3/7/2002 at 8:15 AM"));
@@ -67,6 +69,47 @@
     item.SetDateTime(QuillmarkTest::Local(2002, 12, 31, 23, 59));
     QuillmarkTest::SetTimeZone("Europe/Berlin");
     QCOMPARE(item.GetDateText(true), QStringLiteral("1/1/2003"));
+}
+
+// A zone with summer time has two offsets from UTC in a year. The moments are given in UTC, where
+// no hour is skipped or repeated; each must be shown at the offset in force at that moment.
+void TestDateText::followsSummerTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QList<int>>("utc"); // year, month, day, hour, minute
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateAndTime");
+    // New York is four hours behind UTC in summer, not five.
+    QTest::newRow("New York, summer") << QByteArray("America/New_York") << QList<int>{2002, 7, 15, 13, 15}
+                                      << QStringLiteral("7/15/2002") << QStringLiteral("7/15/2002 at 9:15 AM");
+    // The clock goes from 1:59 to 3:00 in spring.
+    QTest::newRow("New York, before spring") << QByteArray("America/New_York") << QList<int>{2002, 4, 7, 6, 59}
+                                             << QStringLiteral("4/7/2002") << QStringLiteral("4/7/2002 at 1:59 AM");
+    QTest::newRow("New York, from spring") << QByteArray("America/New_York") << QList<int>{2002, 4, 7, 7, 0}
+                                           << QStringLiteral("4/7/2002") << QStringLiteral("4/7/2002 at 3:00 AM");
+    // And from 1:59 back to 1:00 in autumn.
+    QTest::newRow("New York, before autumn") << QByteArray("America/New_York") << QList<int>{2002, 10, 27, 5, 59}
+                                             << QStringLiteral("10/27/2002") << QStringLiteral("10/27/2002 at 1:59 AM");
+    QTest::newRow("New York, from autumn") << QByteArray("America/New_York") << QList<int>{2002, 10, 27, 6, 0}
+                                           << QStringLiteral("10/27/2002") << QStringLiteral("10/27/2002 at 1:00 AM");
+    // The same hour in UTC is still the same day in Berlin's winter, but the next day in its summer.
+    QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << QList<int>{2002, 1, 15, 22, 30}
+                                    << QStringLiteral("1/15/2002") << QStringLiteral("1/15/2002 at 11:30 PM");
+    QTest::newRow("Berlin, summer") << QByteArray("Europe/Berlin") << QList<int>{2002, 7, 15, 22, 30}
+                                    << QStringLiteral("7/16/2002") << QStringLiteral("7/16/2002 at 0:30 AM");
+}
+
+void TestDateText::followsSummerTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QList<int>, utc);
+    QFETCH(QString, date);
+    QFETCH(QString, dateAndTime);
+    QuillmarkTest::SetTimeZone("UTC");
+    const CListItem item = QuillmarkTest::Item().Time(QuillmarkTest::Local(utc[0], utc[1], utc[2], utc[3], utc[4]));
+    QuillmarkTest::SetTimeZone(zone.constData());
+    QCOMPARE(item.GetDateText(true), date);
+    QCOMPARE(item.GetDateText(false), dateAndTime);
 }
 
 void TestDateText::shownAsTheLocaleWritesIt_data()
